On every drimmel call, the check for NaN, Inf and oversized values reads the input image one element at a time and makes two separate tests on each. A valid image is always read to the end, so large images pay the full cost before detection starts. Make this scan faster on SSE2 builds, while still finding the same first refused element in each band.

The scan in check_values walks each band of columns from its first element to end and calls value_refused on one double at a time. That function first asks std::isfinite and then compares std::fabs(255.0 * v) with FLT_MAX. The loop only stops early at a refused element, so a valid image, which is the normal case, is read completely. Because the loop exits on a data-dependent condition, a compiler probably leaves it scalar. The cost is therefore two tests and a branch per pixel on every call, whether drimmel is reached from the MEX gateway, the batch program or the Python module.

The two tests can be reduced to one. If v is NaN, 255.0 * v is NaN, and an ordered "less than or equal" comparison with FLT_MAX is false. If v is infinite, or so large that the product overflows, the absolute value is infinite and the comparison is false again. For every other v, the comparison is the exact negation of the existing "greater than" test. So fabs(255 * v) <= FLT_MAX holds exactly when value_refused returns false, and SSE2 can evaluate it on two doubles per register. I take eight values per step, so that one branch covers four registers. I combine the comparison masks rather than taking a running maximum, because _mm_max_pd returns its second operand when either one is NaN, so a later ordinary value could hide a NaN.

The vector step only answers whether a whole group of eight is acceptable. When it is not, k stays at the start of that group and the existing scalar loop continues from there. That keeps value_refused as the single definition of a refusal and leaves the index stored in first exact. The index matters because the refused element that comes first in storage order decides the error text. The scalar loop also handles the last few elements of a band, and it does all the work on builds without SSE2. The step runs only while end - k is at least 8, so it never reads past the band. The loads are unaligned, so neither the caller's array nor the start of a band needs any particular alignment.

Take a single column of 24 rows, which is one band, with NaN at index 13, 1.4e36 at index 21 and 0.5 elsewhere. Today the loop tests indices 0 to 13 one by one and stores 13. With the grouped scan, indices 0 to 7 pass in one step, the group 8 to 15 fails, and the scalar loop walks from 8 to 13 and stores 13 as well. Near the limit, 1.3e36 times 255 is about 3.32e38 and is accepted, while 1.4e36 times 255 is about 3.57e38 and is refused, both before and after.

A test should place a NaN, an Inf of either sign and an oversized value at each position within a group of eight, and also in a tail shorter than eight. It should also put a NaN before an oversized value and then swap them, to pin down which one is reported. No caller has to change.

@@ -119,6 +119,23 @@
   return !std::isfinite(v) || std::fabs(255.0 * v) > static_cast<double>(FLT_MAX);
 }
 
+#if defined(__SSE2__)
+// Whether value_refused is false for all eight values at p. One comparison
+// stands for both of its tests: 255 times NaN or Inf is NaN or Inf, and neither
+// compares as less than or equal to FLT_MAX.
+bool eight_accepted(const double* p) {
+  const __m128d by = _mm_set1_pd(255.0), limit = _mm_set1_pd(static_cast<double>(FLT_MAX)),
+                sign = _mm_set1_pd(-0.0);
+  const __m128d a = _mm_andnot_pd(sign, _mm_mul_pd(by, _mm_loadu_pd(p)));
+  const __m128d b = _mm_andnot_pd(sign, _mm_mul_pd(by, _mm_loadu_pd(p + 2)));
+  const __m128d c = _mm_andnot_pd(sign, _mm_mul_pd(by, _mm_loadu_pd(p + 4)));
+  const __m128d d = _mm_andnot_pd(sign, _mm_mul_pd(by, _mm_loadu_pd(p + 6)));
+  const __m128d ab = _mm_and_pd(_mm_cmple_pd(a, limit), _mm_cmple_pd(b, limit));
+  const __m128d cd = _mm_and_pd(_mm_cmple_pd(c, limit), _mm_cmple_pd(d, limit));
+  return _mm_movemask_pd(_mm_and_pd(ab, cd)) == 3;
+}
+#endif
+
 // Only the first plane is used; it must be finite and fit single precision
 // once scaled by 255. The columns are scanned in bands; the refused element
 // that comes first in storage order decides the text, as in a scan from the
@@ -131,6 +148,12 @@
   bands.run(img.N, [&](int c0, int c1) {
     const std::size_t end = static_cast<std::size_t>(c1) * M;
     std::size_t k = static_cast<std::size_t>(c0) * M;
+#if defined(__SSE2__)
+    // Eight at a time up to the first group that holds a refused element; the
+    // loop below finds its place in the group, and scans the rest of the band
+    // when fewer than eight are left.
+    while (end - k >= 8 && eight_accepted(img.data + k)) k += 8;
+#endif
     while (k < end && !value_refused(img.data[k])) ++k;
     if (k < end) first[slot.fetch_add(1)] = k;
   });
